The publish dialog tests check the text of recorded prompts in several different ways. Some checks print the prompt when they fail, but they spell out the same lookup three times to do so. Others report just the failed expression, so the actual wording stays unknown. A few also read a prompt without first making sure that it was asked, so a missing question can crash the test program instead of failing the test. Checks on how a prompt begins and what it contains should read alike, show the real text on a mismatch, and fail cleanly when the prompt is missing. What they expect must stay the same.

The tests look at `prompts_->asked`, a `QStringList` in which the scripted prompts record one line per question or message. Most checks want the same two facts about one of those lines: that it begins with a certain kind and wording, and sometimes that it also contains a certain phrase. That single idea is currently written in three forms.

The first form is a `QVERIFY2` that joins `startsWith` and `contains` and passes the prompt through `qPrintable`. It names the same list element three times, as in the check for "Not a directory" on `prompts_->asked[1]`. The second form is a pair of plain `QVERIFY` calls, as in the host key question and the file deletion question. The third is one plain `QVERIFY` on the beginning alone, as in the clear-text warning for `ftp://`. Which form a check uses seems to follow no rule.

The difference matters when a check fails. `QVERIFY2` shows the recorded prompt, while `QVERIFY` shows just the expression. If the certificate question changed its wording, the present check would report that `startsWith("ask: The certificate of 127.0.0.1")` is false, without saying what was asked instead. For a test about the wording of prompts, the actual text is the first thing I want to know.

There is also a weakness in how the element is fetched. The check for the 530 reply reads `prompts_->asked[3]`, and the check for the git refusal reads `prompts_->asked.last()`, and neither is directly preceded by a check of the list's size. If the program stopped asking one of those questions, the access would be out of range. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. One missing prompt could therefore end the whole test program rather than fail one test.

I want one helper in the test class, `PromptIs`, which takes the prompt's index, the expected beginning and an optional phrase. It returns a `bool`, and on failure it writes a warning with either the recorded prompt or the fact that there is no such prompt. A small companion, `LastPromptIs`, passes the index of the last entry. The git refusal and the bad address checks need it, because they deliberately look at the latest prompt without fixing its position. On an empty list that index is -1, which the range check rejects.

I considered putting `QVERIFY2` inside a `void` helper. The problem is that a failing `QVERIFY2` returns only from the function it stands in, so the test would carry on after a failed prompt check, and the failure would be located in the helper. With a `bool` result, the `QVERIFY` stays in the test, stops it at the same point as today, and reports the line of the check that failed. The cost is that the prompt's text arrives as a warning before the failure instead of inside the failure message, which I accept.

Take the check after the wrong FTP password, with a fourth prompt of "error: 530 Login incorrect" as an example. The present condition is true, because the text begins with "error: " and contains "530", and `PromptIs(3, "error: ", "530")` is true for the same reason. Now suppose that just three prompts were recorded. The present code indexes past the end of the list, whereas the helper warns that prompt 3 was not asked and that 3 were recorded, then returns false, so `QVERIFY` fails the test.

As a second example, suppose the first prompt is "ask: Remove this file?" where the test expects "ask: Delete this file on the server?". Both versions fail, but the present one prints only the expression, while the new one also prints the prompt as it was recorded. When the phrase is omitted, the default is an empty string. `QString::contains` is true for an empty string, so a check on the beginning alone keeps its present meaning. Matching remains case-sensitive, since both calls keep their default arguments.

The expected texts and the indexes carry over unchanged, and so do the size comparisons next to some of these checks. Those still matter: they pin how many prompts there were, which the helper does not do. The comparison of `prompts_->asked[2]` with the full password question also stays a `QCOMPARE`, because it demands the exact text and already prints both sides when they differ. Turning it into a test of the beginning would loosen it.

No new test case is needed, because the existing tests exercise the helper's success path for a beginning alone, for a beginning with a phrase, and for the last prompt. The failure path can be tried by hand by altering an expected phrase and by asking for an index that is too high. Both should give a failed test with a readable warning, not a crash. No header is needed either, since `qWarning` and `qPrintable` are already used in these tests.

@@ -119,6 +119,27 @@
         return test::Find<QLabel>(dialog, "PublishStatus")->text();
     }
 
+    // True when the prompt at `index` (from 0) begins with `start` and holds `part`. Otherwise the
+    // prompt, or that there was none, is printed: a failed QVERIFY shows only its expression.
+    bool PromptIs(qsizetype index, const QString& start, const QString& part = {}) {
+        const QStringList& asked = prompts_->asked;
+        if (index < 0 || index >= asked.size()) {
+            qWarning("prompt %lld was not asked, %lld were recorded",
+                     static_cast<long long>(index), static_cast<long long>(asked.size()));
+            return false;
+        }
+        const QString& prompt = asked.at(index);
+        if (!prompt.startsWith(start) || !prompt.contains(part)) {
+            qWarning("prompt %lld is \"%s\"", static_cast<long long>(index), qPrintable(prompt));
+            return false;
+        }
+        return true;
+    }
+    // The same for the latest prompt, wherever it stands.
+    bool LastPromptIs(const QString& start, const QString& part = {}) {
+        return PromptIs(prompts_->asked.size() - 1, start, part);
+    }
+
     // Shared by every MemoryStore a test makes; cleared before each test so no password carries
     // over.
     std::map<std::string, std::string> secrets_;
@@ -203,8 +224,8 @@
         prompts_->Queue(Prompts::Answer::No);
         QVERIFY(RunAndWait(dialog.get(), "Publish"));
         QCOMPARE(prompts_->asked.size(), 1);
-        QVERIFY(prompts_->asked[0].startsWith("ask: Delete this file on the server?"));
-        QVERIFY(prompts_->asked[0].contains("pictures/sky.png (300 bytes)"));
+        QVERIFY(PromptIs(0, "ask: Delete this file on the server?",
+                         "pictures/sky.png (300 bytes)"));
         QCOMPARE(Rows(dialog.get()), QStringList{"kept pictures/sky.png (300 bytes)"});
         QVERIFY(QFileInfo::exists(Served() + "/pictures/sky.png"));
         // The file is still on the server, so the next publish asks again and Yes removes it.
@@ -277,9 +298,7 @@
         // names their commit subject and author.
         prompts_->Queue(Prompts::Answer::No);
         QVERIFY(!RunAndWait(dialog.get(), "Publish"));
-        QVERIFY2(prompts_->asked.last().startsWith("ask: Others pushed to") &&
-                     prompts_->asked.last().contains("\"Their notes\" (Other Person)"),
-                 qPrintable(prompts_->asked.last()));
+        QVERIFY(LastPromptIs("ask: Others pushed to", "\"Their notes\" (Other Person)"));
         // After No the branch still points at their commit.
         QCOMPARE(git({"--git-dir=" + repo, "rev-parse", "live"}), theirs);
 
@@ -345,8 +364,7 @@
         // nor a manifest entry for it.
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(prompts_->asked.size(), 1);
-        QVERIFY2(prompts_->asked[0].startsWith("inform: Publishing stopped at big.bin: cancelled"),
-                 qPrintable(prompts_->asked[0]));
+        QVERIFY(PromptIs(0, "inform: Publishing stopped at big.bin: cancelled"));
         QVERIFY(!QFileInfo::exists(Served() + "/big.bin"));
         QVERIFY(!QFileInfo::exists(Served() + "/.big.bin.quenfort-upload"));
         QVERIFY(!ReadFile(Site() + ".quenfort-publish-site.manifest").contains("big.bin"));
@@ -359,15 +377,13 @@
         SetFields(dialog.get(), "blocked", dir_->filePath("blocker/www"));
         QVERIFY(!RunAndWait(dialog.get(), "Publish"));
         QCOMPARE(prompts_->asked.size(), 2);
-        QVERIFY2(prompts_->asked[1].startsWith("error: ") &&
-                     prompts_->asked[1].contains("Not a directory"),
-                 qPrintable(prompts_->asked[1]));
+        QVERIFY(PromptIs(1, "error: ", "Not a directory"));
         QVERIFY(!Status(dialog.get()).contains("Published to"));
         // A bad address is refused before anything starts.
         SetFields(dialog.get(), "bad", "http://127.0.0.1/");
         test::Click(dialog.get(), "Publish");
         QVERIFY(!dialog->Running());
-        QVERIFY(prompts_->asked.last().startsWith("error: \"http://127.0.0.1/\" is no target"));
+        QVERIFY(LastPromptIs("error: \"http://127.0.0.1/\" is no target"));
     }
 
     // With nothing queued the first host-key question is declined, which fails the run with a
@@ -386,11 +402,9 @@
         // Declined: nothing sent, said so; then confirmed, and not asked again.
         QVERIFY(!RunAndWait(dialog.get(), "Publish"));
         QCOMPARE(prompts_->asked.size(), 2);
-        QVERIFY(prompts_->asked[0].startsWith("ask: The host key of 127.0.0.1"));
-        QVERIFY(prompts_->asked[0].contains(QString::fromStdString(ssh.Fingerprint())));
-        QVERIFY2(prompts_->asked[1].startsWith("error: ") &&
-                     prompts_->asked[1].contains("was not accepted"),
-                 qPrintable(prompts_->asked[1]));
+        QVERIFY(PromptIs(0, "ask: The host key of 127.0.0.1",
+                         QString::fromStdString(ssh.Fingerprint())));
+        QVERIFY(PromptIs(1, "error: ", "was not accepted"));
         QVERIFY(!QFileInfo::exists(site + "/index.html"));
         // Yes accepts the key; the publish after it asks nothing, so the count stays at 3.
         prompts_->Queue(Prompts::Answer::Yes);
@@ -418,8 +432,8 @@
         prompts_->Queue(Prompts::Answer::Yes);
         QVERIFY(RunAndWait(dialog.get(), "Publish"));
         QCOMPARE(prompts_->asked.size(), 2);
-        QVERIFY(prompts_->asked[1].startsWith("ask: The certificate of 127.0.0.1"));
-        QVERIFY(prompts_->asked[1].contains(QString::fromStdString(ftp.Fingerprint())));
+        QVERIFY(PromptIs(1, "ask: The certificate of 127.0.0.1",
+                         QString::fromStdString(ftp.Fingerprint())));
         QCOMPARE(ReadFile(root + "/www/index.html"), QString("home, changed"));
         WriteSiteFile("index.html", "home, third");
         QVERIFY(RunAndWait(dialog.get(), "Publish"));
@@ -444,7 +458,7 @@
         test::Click(dialog.get(), "Publish");
         QVERIFY(!dialog->Running());
         QCOMPARE(prompts_->asked.size(), 1);
-        QVERIFY(prompts_->asked[0].startsWith("ask: ftp:// sends the password in clear text"));
+        QVERIFY(PromptIs(0, "ask: ftp:// sends the password in clear text"));
 
         // The second click asks the warning again, then the password; a wrong one ends in an error
         // carrying the server's 530 reply.
@@ -452,8 +466,7 @@
         prompts_->Queue(QString("wrong"));
         QVERIFY(!RunAndWait(dialog.get(), "Publish"));
         QCOMPARE(prompts_->asked[2], "secret: Password of webmaster for " + url + ":");
-        QVERIFY2(prompts_->asked[3].startsWith("error: ") && prompts_->asked[3].contains("530"),
-                 qPrintable(prompts_->asked[3]));
+        QVERIFY(PromptIs(3, "error: ", "530"));
 
         // Not remembered: asked each time. The right one publishes.
         test::Find<QCheckBox>(dialog.get(), "RememberPassword")->setChecked(false);
